The ways out of a level are tested unevenly. Replay is exercised only from a won level, and leaving for the stage select only in the middle of play. Restarting a level without a replay report and the exit button have no test here. Where a new level does open, the checks look at little more than its number and the missing result panel, so a clock or freeze carried over would pass unnoticed. Please cover replay after a loss, the silent restart, and leaving by exit button or back key from a level in play, won or lost. Also check that level 1 leads on to level 2, and that each level opened this way really starts afresh.

The opening comment says that these tests are about the level clock, the end of a level and the ways out of the level scene. The last of the three is the weakest part. A level can be left while it is being played, after it is won, or after it is lost, and the player has several ways of leaving. The present tests pick one state for each way out and go no further.

The replay test shows this. It starts level 7, calls `winWithTimeLeft(80.0f)` and ends by checking that a different `HelloWorld` is running, that its board is at level 7 and that its `result_panel` is null. A lost level is the case in which a player most wants to replay, yet that route is not taken. `HelloWorld` also declares `replaceScene()`, which starts the same level without reporting a replay, and only the `VelaClickReplay` expectation in this test separates that from the reporting version.

Leaving for the stage select has a similar gap. The check that ends in `SelectStage` is explicitly about leaving early: its comment says that this counts as neither a win nor a loss, and it expects no `VelaClickLevelStar` call and an unwritten `levelpassed`. It says nothing about a level whose result has already been recorded. There, the risk is the opposite one: leaving could report the result a second time or alter the stored stars.

The second problem is what counts as a fresh level. Both the replay test and the loop over the Next cases look at the board's level and at `result_panel`. The fixture's `winWithTimeLeft` sets `freeze_time` to 10000 seconds, so a board that inherited its predecessor's state would have a clock that stands practically forever. The present checks would still accept it, because the level number is right and no panel is open.

I therefore want one description of a fresh level, used wherever a level opens. `expectFreshLevel` takes the fixture, the expected level and a lower bound for the clock. It keeps the old checks, including the comparison with the address of the layer that was left, and adds that the board has not ended, that no bomb has exploded, that `freeze_time` is 0 and that `time_left` lies above the bound. The comment about only comparing the old pointer moves along with that comparison, since it applies to all the callers.

The helper is a free function that takes a `LevelScene&`, not a new fixture class. A derived fixture would either leave the existing tests without the helper or force me to move them to another suite name, which could upset anyone who filters tests by name. The members of `LevelScene` are public, so a plain function in the anonymous namespace can call `running<HelloWorld>()` and read `layer`.

The clock needs some care, because I do not want to write down how many seconds level 7 has. That value probably comes from the level files. The tests read `time_left` right after `start(7)`, before they change the clock, and later require the new level to have more than that value minus one second. `finishSceneChange()` runs 45 frames, which is 0.75 seconds at 1/60 second per frame. Even if the new clock ran during all of them, and during the one extra frame in the button test, it would lose less than the second I allow.

Suppose level 7 gives 90 seconds. The bound is then 89, and a new clock that ran for all 45 frames would read 89.25, which passes. If a restart kept the 40 seconds that the new restart test sets, the value would be at most 40 and the check would fail. With the present replay checks, the same mistake passes as long as the level is 7 and `result_panel` is null. For the Next cases I do not know the time of the following level in advance, so the bound there defaults to 0 and the check only asks that some time is left.

Replay after a loss uses `loseByTime()` and then calls `over_replaceScene()` directly. The test for the won level already taps the button itself, so its touch handling is exercised there, and I would rather not assume that the lost panel lays out its buttons in the same way. After the scene change there must be exactly one `VelaClickReplay` call with "7" and exactly one `VelaClickLevelStar` call with "7" and "0". The second expectation catches a replay that records the loss twice.

The silent restart is tested from the middle of play, with the clock set to 40 of 100 seconds. Besides the fresh level 7, it expects no replay report and no star report. This is the difference between `replaceScene()` and `over_replaceScene()` that is easiest to lose when somebody merges the two functions, because the scene that opens is the same in both cases.

For the stage select I use a table, as the Next cases already do. It has six rows: `exitbutton` and `keyBackClicked`, each from a level in play, a won one and a lost one. A pointer to member function holds the way out, so both go through exactly the same checks. Calling `keyBackClicked()` directly is enough here, because the table is about the state of the level and not about how the key is dispatched.

The records in the table test need attention, because the temporary store lives for the whole test. After the row that wins level 5, `beststar5` and `levelpassed` probably hold values that later rows still see. Fixed expectations would then depend on the order of the rows. I read both values just before leaving and require the same values afterwards, which states the real rule: leaving changes no record. The recorded bridge calls are cleared at the start of each row, so the number of star reports is 0 from play and 1 from a won or lost level.

Level 1 deserves its own check, because its result comes only after the closing page. Today that test stops once `help_close()` has produced the real panel and the single star report. Going on with `nextScene()` shows that the detour through the placeholder panel does not block the way out: level 2 must open afresh, and the star report must still have been made only once.

The checks rest on what the headers promise: that `exitbutton()` leaves for the stage select, that `replaceScene()` makes no replay report, and that the back key leaves the level at once. I leave out the length of the fade for these other routes, because it is a matter of presentation. In the Next loop the failure messages have to keep naming the starting level, so a `SCOPED_TRACE` carries that text into the helper. The table test uses the same mechanism with the name of each row.

@@ -1,8 +1,27 @@
-// The level clock, the end of a level and the ways out of the level scene.
+// The level clock, the end of a level and the ways out of the level scene, taken from a level in
+// play, a won one and a lost one.
 #include "LevelSceneFixture.h"
 #include "SelectStage.h"
 
 namespace {
+
+/// Checks that the finished scene change has opened a new, unplayed scene of `level`. Its clock
+/// must stand above `clockAbove` seconds; by default it only has to have some time left.
+void expectFreshLevel(LevelScene& t, int level, float clockAbove = 0.0f) {
+    HelloWorld* next = t.running<HelloWorld>();
+    ASSERT_NE(next, nullptr) << "no level scene is running";
+    // A different address shows that a new layer was built. The old pointer is only compared here;
+    // anything about the new level must be read through the new one.
+    EXPECT_NE(next, t.layer);
+    EXPECT_EQ(next->board->level, level);
+    EXPECT_EQ(next->result_panel, nullptr);
+    // Nothing of the level left behind may carry over: neither its outcome nor its clock. The
+    // fixture wins levels under a long freeze, which would hold the new clock as well.
+    EXPECT_FALSE(next->board->level_ended());
+    EXPECT_FALSE(next->board->bomb_exploded);
+    EXPECT_EQ(next->board->freeze_time, 0.0f);
+    EXPECT_GT(next->board->time_left, clockAbove);
+}
 
 TEST_F(LevelScene, ClockStandsDuringReadyAndRunsOneSixtiethPerFrameOnlyWithTouches) {
     start(5);
@@ -222,10 +241,8 @@
         if (c.toIslandMap) {
             EXPECT_NE(running<SelectIsland>(), nullptr) << "from level " << c.level;
         } else {
-            HelloWorld* next = running<HelloWorld>();
-            ASSERT_NE(next, nullptr) << "from level " << c.level;
-            EXPECT_EQ(next->board->level, c.storedLevelAfter);
-            EXPECT_EQ(next->result_panel, nullptr);
+            SCOPED_TRACE("from level " + std::to_string(c.level));
+            expectFreshLevel(*this, c.storedLevelAfter);
         }
     }
     // The count runs over the whole loop: five cases with one sound each.
@@ -234,6 +251,7 @@
 
 TEST_F(LevelScene, ReplayButtonReportsAndStartsTheSameLevelAfresh) {
     start(7);
+    const float ownTime = layer->board->time_left;  // before the test sets a clock of its own
     winWithTimeLeft(80.0f);
     // The button moves with the panel, so its position is only worth reading once the slide has
     // ended.
@@ -251,13 +269,36 @@
     EXPECT_EQ(vela_recording::callsOf("VelaClickReplay"),
               (std::vector<vela_recording::Call>{{"VelaClickReplay", {"7"}}}));
     finishSceneChange();
-    HelloWorld* again = running<HelloWorld>();
-    ASSERT_NE(again, nullptr);
-    // A different address shows that a new layer was built. The old pointer is only compared here;
-    // anything about the new level must be read through the new one.
-    EXPECT_NE(again, layer);
-    EXPECT_EQ(again->board->level, 7);
-    EXPECT_EQ(again->result_panel, nullptr);
+    // The scene change takes less than a second, so the new clock cannot have lost more than that.
+    expectFreshLevel(*this, 7, ownTime - 1.0f);
+}
+
+TEST_F(LevelScene, ReplayAfterALossReportsAndStartsTheSameLevelAfresh) {
+    start(7);
+    const float ownTime = layer->board->time_left;
+    loseByTime();
+    layer->over_replaceScene();
+    finishSceneChange();
+    // The lost level stood at zero; the new one has its full time again.
+    expectFreshLevel(*this, 7, ownTime - 1.0f);
+    EXPECT_EQ(vela_recording::callsOf("VelaClickReplay"),
+              (std::vector<vela_recording::Call>{{"VelaClickReplay", {"7"}}}));
+    // The loss was reported when the level ended, and the replay does not report it again.
+    EXPECT_EQ(vela_recording::callsOf("VelaClickLevelStar"),
+              (std::vector<vela_recording::Call>{{"VelaClickLevelStar", {"7", "0"}}}));
+}
+
+TEST_F(LevelScene, RestartDuringPlayStartsTheSameLevelAfreshWithoutAReport) {
+    start(7);
+    const float ownTime = layer->board->time_left;
+    playUntilClockRuns();
+    setClock(40.0f, 100);
+    layer->replaceScene();
+    finishSceneChange();
+    expectFreshLevel(*this, 7, ownTime - 1.0f);
+    // Only the replay button reports a replay, and a level broken off has no result.
+    EXPECT_EQ(vela_recording::count("VelaClickReplay"), 0u);
+    EXPECT_EQ(vela_recording::count("VelaClickLevelStar"), 0u);
 }
 
 TEST_F(LevelScene, BackKeyLeavesForStageSelectWithoutAResult) {
@@ -276,6 +317,51 @@
     // means that the key for passed levels was never written.
     EXPECT_EQ(vela_recording::count("VelaClickLevelStar"), 0u);
     EXPECT_EQ(TempStore::get("levelpassed", -1), -1);
+}
+
+// How far the level has come when the player leaves it.
+enum class LevelState { Playing, Won, Lost };
+
+// One way to the stage select: the state the level is left in, the call that leaves it, and how
+// many star reports there are in the end.
+struct LeaveCase {
+    const char* name;
+    LevelState state;
+    void (HelloWorld::*leave)();
+    size_t starReports;
+};
+
+TEST_F(LevelScene, ExitButtonAndBackKeyLeadToStageSelectFromPlayAWinAndALoss) {
+    const LeaveCase cases[] = {
+        {"exit button during play", LevelState::Playing, &HelloWorld::exitbutton, 0},
+        {"exit button after a win", LevelState::Won, &HelloWorld::exitbutton, 1},
+        {"exit button after a loss", LevelState::Lost, &HelloWorld::exitbutton, 1},
+        {"back key during play", LevelState::Playing, &HelloWorld::keyBackClicked, 0},
+        {"back key after a win", LevelState::Won, &HelloWorld::keyBackClicked, 1},
+        {"back key after a loss", LevelState::Lost, &HelloWorld::keyBackClicked, 1},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vela_recording::clear();
+        start(5);
+        switch (c.state) {
+            case LevelState::Playing: playUntilClockRuns(); break;
+            case LevelState::Won: winWithTimeLeft(80.0f); break;
+            case LevelState::Lost: loseByTime(); break;
+        }
+        // The store lives through all the cases, so the records are compared with what they were
+        // just before leaving and not with fixed values.
+        const int passed = TempStore::get("levelpassed", -1);
+        const int best = TempStore::get("beststar5");
+        (layer->*c.leave)();
+        finishSceneChange();
+        EXPECT_NE(running<SelectStage>(), nullptr);
+        EXPECT_EQ(running<HelloWorld>(), nullptr);
+        // A result is reported when the level ends; leaving adds no second report.
+        EXPECT_EQ(vela_recording::count("VelaClickLevelStar"), c.starReports);
+        EXPECT_EQ(TempStore::get("levelpassed", -1), passed);
+        EXPECT_EQ(TempStore::get("beststar5"), best);
+    }
 }
 
 TEST_F(LevelScene, FirstLevelShowsTheClosingPageBeforeTheResult) {
@@ -299,6 +385,12 @@
     ASSERT_NE(layer->result_panel, nullptr);
     EXPECT_NE(findSprite(layer->result_panel, "play/over/title_win.png"), nullptr);
     EXPECT_EQ(vela_recording::count("VelaClickLevelStar"), 1u);
+
+    // The detour through the closing page does not change where the level leads.
+    layer->nextScene();
+    finishSceneChange();
+    expectFreshLevel(*this, 2);
+    EXPECT_EQ(vela_recording::count("VelaClickLevelStar"), 1u) << "leaving reports nothing more";
 }
 
 }  // namespace
